ANewProcessLives fails only allocations 1, 24, 47 and so on, so a defect at a number in between goes unseen. A number named by a failure is reached again only after a process for each one before it. Let the environment variables VRD_FAULT_FIRST and VRD_FAULT_STRIDE choose the starting number and the step. A value that is not a positive whole number should fail the test. Unset, the test runs as today.

ANewProcessLives forks one child for each failing allocation number, starting at 1 and going on by a `constexpr` stride of 23. The comment gives the reason: a process for each of the thousands of allocations would take minutes. That is a sound default for an everyday run, but the choice is compiled in. Allocation 30, for example, lies between 24 and 47 and is never the first to fail in this test. When a child does break at a high number, the assertion names that number, yet a second run has to fork all the earlier children before it gets there again.

Lowering the constant would make every run pay for thoroughness that only an occasional long run needs. Reading the first number and the stride from the environment keeps the ordinary run as it is and needs no rebuild for the other uses. I want both values and not just the stride. A stride of 1 covers all the numbers in one long run, while a first number reproduces a single failure or lets several runs with the stride 23 share the numbers between them. The settings are read in the parent before any `fork`, outside the code that runs under failing memory, so they do not shift the allocation count.

With neither variable set, the children get 1, 24, 47, 70 as they do now. With VRD_FAULT_FIRST=30 the present lines still begin at 1, because they read no setting; the new ones begin at 30 and go on with 53. With VRD_FAULT_STRIDE=1 the numbers are 1, 2, 3 and so on, until a child reports `allPassed`.

A mistyped setting must not quietly fall back to the default, since someone would then believe that a thorough run had taken place. A stride of 0 would be worse, as the loop would fork for the same number for ever. So the helper gives 0 for text that is not wholly a number, such as "30x" or an empty value, and the test asserts that both values are greater than 0 before it forks. I parse into an `int` with `std::from_chars`: a value too large for it leaves the result at 0 and is refused as well, and adding an accepted stride to the `long` counter cannot realistically overflow. A first number beyond the last allocation is accepted, and the test then ends after one child; whoever sets it has to choose a number that the walk reaches.

The exit status check stays as strict as it is, and its message also gains the setting that begins at the broken number. The comment at the head of the file should name both variables, because nobody would look for them inside one test. Whether a run with a stride of 1 passes still has to be checked. What has to hold without any setting is the present sequence of numbers, and the two defaults preserve it.

@@ -5,13 +5,18 @@
  * give, and the next walk on a fresh thread must give the good one again. A Road bundles a
  * preparation with all memory, a walk that returns comparable text, and what a failed walk may
  * come to. expectNothingBreaks raises the failing number until a walk meets no failure; the last
- * test forks a process for each number so that what is made at first use fails too.
+ * test forks a process for each number so that what is made at first use fails too. It tries every
+ * 23rd number from 1 on; the environment variables VRD_FAULT_FIRST and VRD_FAULT_STRIDE set another
+ * first number and another step.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <memory>
@@ -361,20 +366,36 @@
   ::_exit(!good ? 1 : failed ? 0 : allPassed);
 }
 
+/// The number that the environment variable @p variable holds, or @p usual if it is not set. What
+/// is no whole number, or too large a one, gives 0.
+long askedFor(const char* variable, long usual) {
+  const char* const asked = std::getenv(variable);
+  if (asked == nullptr) return usual;
+  const char* const last = asked + std::strlen(asked);
+  int number = 0;  // stays 0 if the text does not fit
+  const char* const end = std::from_chars(asked, last, number).ptr;
+  return end == last ? number : 0;
+}
+
 TEST_P(OutOfMemoryTest, ANewProcessLives) {
   // A child that was killed by a signal, or exited with 1, is a failure.
   const auto ends = [](int status) { return WIFEXITED(status) && WEXITSTATUS(status) != 1; };
   // A process for each of the thousands, most of them inside the start of Xerces-C, would take
-  // minutes; a prime meets every part of the road.
-  constexpr long stride = 23;
+  // minutes; a prime meets every part of the road. A long run may ask for a stride of 1, and the
+  // search for a defect for the number at which it showed.
+  const long first = askedFor("VRD_FAULT_FIRST", 1);
+  const long stride = askedFor("VRD_FAULT_STRIDE", 23);
+  ASSERT_GT(first, 0) << "VRD_FAULT_FIRST must be a positive whole number";
+  ASSERT_GT(stride, 0) << "VRD_FAULT_STRIDE must be a positive whole number";
   int status = 0;
   // Stops at the first child that reports allPassed, the status of an exit with 2.
-  for (long number = 1; status != W_EXITCODE(allPassed, 0); number += stride) {
+  for (long number = first; status != W_EXITCODE(allPassed, 0); number += stride) {
     const pid_t child = ::fork();
     // liveAndDie never returns, so only the parent goes on to wait.
     if (child == 0) liveAndDie(number, GetParam());
     ::waitpid(child, &status, 0);
-    ASSERT_TRUE(ends(status)) << "allocation " << number << ": " << status;
+    ASSERT_TRUE(ends(status)) << "allocation " << number << ": " << status
+                              << "\nto begin there: VRD_FAULT_FIRST=" << number;
   }
 }
 
